When a redirect's Location carries no host of its own, the client only pastes it behind the directory of the current path. "?page=2" or "#top" therefore loses the last path segment, "../other" is sent with its dots still in it, and "ftp://host/file" is requested as a path on the current server. The call then fetches the wrong resource without any sign of it. Such a Location should be resolved by the rules of RFC 3986, and one in a scheme other than http or https should fail the call with EINVAL. A Location that names its own http or https host should be followed as it is today.

The weak point is the block in `redirect` that turns the Location value into an absolute URL. It knows three forms. A text with an http or https scheme is taken whole, a text that starts with `//` gets the request's scheme in front, and everything else is pasted behind the scheme and the host. In that last case, if the text does not start with `/`, the request's path up to its last slash goes in between.

That paste is right for a plain relative name, because `d` next to `/a/b/c` is `/a/b/d`. It is not right for several of the other relative references that RFC 3986 allows. The code never looks at whether the reference has a path at all, never collapses dot segments, and never asks whether the text starts with a scheme other than the two it recognises.

Take a request on host `h` with the path `/a/b/c` and the query `v=1`. A Location of `?v=2` gives `http://h/a/b/?v=2` under the present lines, because the last segment is cut although the reference does not replace the path. By the RFC the answer is `http://h/a/b/c?v=2`. This is a form a server may well use for paging or for adding a parameter, and the present result is a different resource.

With the same request, `../d` gives `http://h/a/b/../d` today. Some servers collapse that themselves, but others may reject it or look for a literal `..` in the name. The client is the party that has to resolve it, and the result should be `http://h/a/d`. A reference of only `#top` gives `http://h/a/b/` today, while it refers to the current resource, path and query included.

The last case is a foreign scheme. `ftp://h2/x` falls into the final branch and becomes `http://h/a/b/ftp://h2/x`, so the client asks the current server for something nobody named. I want that to end the call with EINVAL, which the client's interface already documents for a bad redirect. Resolving has no useful answer here, and a 404 from a made-up path would hide the reason.

I move the whole decision into one function, `resolve_location`, which takes the request, the Location and the URL to fill. The alternative is to grow the if chain inside `redirect`, but that function already has the status code rules before the chain and the refusals after it. A separate function also gives the RFC rules one place for a comment that says what is kept and what is resolved.

The two forms that carry their own host come first and are kept exactly: an http or https URL as it stands, and a `//` reference with the request's scheme added. I do not collapse dot segments in them. The RFC would permit it, but the server wrote out a complete address there, and I see no need to change the request that such a redirect produces today.

Next comes the scheme test. `reference_scheme_length` follows the RFC grammar: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. A slash, a question mark or a hash before the colon ends the search with 0, so `?t=12:30` and `x/y:z` stay relative, and so does `12:30`, which starts with a digit. The cost is that a bare name such as `part:1` now reads as a scheme and is refused. That is what the RFC says, and a server that means a name can write `./part:1`, which resolves correctly.

The same test catches `http:foo`, which has the right scheme but no `//`. The function `http_scheme_length` gives 0 for it, so today it is pasted as a name. For that reason the error line says that the location is no http or https URL, and does not claim that the scheme is a foreign one. The text goes through `LOGGED_URL`, as the redirect's other error lines with a URL probably do, so a query in it does not reach the log.

For the remaining references I drop the fragment, split the path from the query, and look at the path. An empty path keeps the request's path, and it also keeps the request's query when the reference has none of its own. A path that starts with `/` replaces the current one, and any other path is placed behind the directory of the current one. If the request's path has no slash, a single `/` is used, just as the present lines do.

Dot segments are removed after that merge and only from the path, so `d?next=../e` keeps its query untouched. `remove_dot_segments` walks the path one slash and segment at a time. `.` is skipped, `..` removes the last segment from the result, and either of them at the very end leaves a trailing slash. `/a/..` becomes `/`, and a `..` above the root has nothing left to remove. Empty segments count as segments, as in the RFC, so `/a//../b` becomes `/a/b`. A Location of `/a/../b` therefore changes too, from being sent literally to `/b`.

I leave the refusals after this block as they are. They work on the finished `url`, and a relative reference still gets the request's own scheme and host, so `redirect` only needs to return `RT_FAIL` when resolving fails and otherwise goes on as before. The errno set by the error return is what should reach the caller, though I still have to check that `call` passes it on unchanged. The local `host` stays in `redirect`, because the host comparison further down probably needs it.

The character tests need `<cctype>`, so I include it directly. The strings are short copies that live only for one redirect, which is cheap beside the network exchange that follows. I use `std::string` for the pieces, since the Location is already a copy and the merged path has to be built anew in any case.

A test should run a small server that redirects from `/a/b/c?v=1` and records the next target. It should pin `?v=2` to `/a/b/c?v=2`, `../d` to `/a/d`, `./d` to `/a/b/d`, `/a/../b` to `/b`, and `#top` to `/a/b/c?v=1`. It should also check that `d` still gives `/a/b/d`, that an absolute URL on the same host arrives as written, and that `ftp://h2/x` makes the call return -1 with EINVAL and without a second request.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,20 @@
 // says nothing about the peer or the network, and its cause is what the caller must see.
 bool out_of_own_resources(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
+// The length of the scheme name (without its ':') that `reference` starts with, or 0 when it
+// starts with none: a letter, then letters, digits, '+', '-' or '.', up to the ':' (RFC 3986,
+// section 3.1). A ':' after a '/', '?' or '#' belongs to a path, a query or a fragment.
+size_t reference_scheme_length(const std::string& reference) {
+    for (size_t i = 0; i < reference.size(); i++) {
+        auto ch = static_cast<unsigned char>(reference[i]);
+        if (ch == ':') return i;
+        if (isalpha(ch)) continue;
+        bool inner = isdigit(ch) || ch == '+' || ch == '-' || ch == '.';
+        if (i == 0 || !inner) return 0;
+    }
+    return 0;
+}
+
 // The host name of a Host value: without the port, and without the brackets of an IPv6 literal.
 ExtStringView host_name_of(ExtStringView host) {
     if (!host.empty() && host[0] == '[') {
@@ -53,6 +68,31 @@
     }
     size_t colon = host.find(':');
     return colon == ExtStringView::npos ? host : host.substr(0, colon);
+}
+
+// `path`, which starts with '/', without its "." and ".." segments (RFC 3986, section 5.2.4).
+// A ".." at the root has nothing to remove; either one at the end leaves a trailing '/'.
+std::string remove_dot_segments(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // One '/' and the segment behind it, which may be empty.
+        size_t end = path.find('/', at + 1);
+        if (end == std::string::npos) end = path.size();
+        bool here = path.compare(at, end - at, "/.") == 0;
+        bool up = path.compare(at, end - at, "/..") == 0;
+        if (up) {
+            size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (!here && !up) {
+            out.append(path, at, end - at);
+        } else if (end == path.size()) {
+            out.push_back('/');
+        }
+        at = end;
+    }
+    return out;
 }
 
 // A TLS client for one server name: every new connection is told the name before its handshake,
@@ -244,6 +284,52 @@
            v == VERB_TRACE;
 }
 
+// Resolves `location`, the Location of a redirect that answers `req`, into an absolute URL
+// (RFC 3986, section 5.2). One that names its own host is kept as the peer wrote it, with the
+// request's scheme when it has none. Any other is resolved against the request's URL: without a
+// path it keeps the request's path (and its query, unless it brings one), a relative path
+// replaces the last segment of the request's path, and dot segments are removed.
+// 0, or -1 EINVAL for a location in a scheme this client does not speak.
+int resolve_location(const Request& req, const std::string& location, std::string* url) {
+    if (http_scheme_length(location) != 0) {
+        *url = location;
+        return 0;
+    }
+    if (location.compare(0, 2, "//") == 0) {
+        *url = std::string(req.secure ? "https:" : "http:") + location;
+        return 0;
+    }
+    // Taken for a relative path, "ftp://h/x" would ask the current host for a name nobody gave.
+    if (reference_scheme_length(location) != 0) {
+        LOG_ERROR_RETURN(EINVAL, -1, "redirect location is no http or https URL: ", LOGGED_URL(location));
+    }
+
+    std::string reference = location.substr(0, location.find('#'));
+    size_t mark = reference.find('?');
+    std::string path = reference.substr(0, mark);
+    std::string query;  // with its '?'
+    if (mark != std::string::npos) query = reference.substr(mark);
+
+    std::string base(req.path());
+    if (path.empty()) {
+        path = base;
+        if (mark == std::string::npos && !req.query().empty()) query = "?" + std::string(req.query());
+    } else {
+        if (path[0] != '/') {
+            size_t slash = base.rfind('/');
+            path.insert(0, slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1));
+        }
+        path = remove_dot_segments(path);
+    }
+
+    ExtStringView host = req.host();
+    *url = req.secure ? "https://" : "http://";
+    url->append(host.data(), host.size());
+    *url += path;
+    *url += query;
+    return 0;
+}
+
 class ClientImpl final : public Client {
 public:
     ClientImpl(ICookieJar* jar, TLSContext* tls) : cookie_jar_(jar), tls_ctx_(tls) {
@@ -275,6 +361,8 @@
     // After the caller's own fault (errno `err`): RT_FAIL, never retried.
     int local_failure(Operation* op, ISocketStream* s, int err, const char* what);
     int attempt_failed(Operation* op, int fallback);
+    // Retargets the request at the Location of the 3xx response just received: RT_REDIRECT, or
+    // RT_FAIL with errno when the location is missing, cannot be resolved or is refused.
     int redirect(Operation* op);
     int rebuild_as_get(Operation* op, ExtStringView url);
 
@@ -625,25 +713,9 @@
         LOG_ERROR_RETURN(EINVAL, RT_FAIL, "invalid 3xx status code: ", code);
     }
 
-    // Resolve the reference against the current URL into an absolute one.
     std::string url;
     ExtStringView host = req.host();
-    const char* scheme = req.secure ? "https://" : "http://";
-    if (http_scheme_length(location) != 0) {
-        url = location;
-    } else if (location.compare(0, 2, "//") == 0) {
-        url = std::string(req.secure ? "https:" : "http:") + location;
-    } else {
-        url = scheme;
-        url.append(host.data(), host.size());
-        if (location[0] != '/') {
-            ExtStringView path = req.path();
-            size_t slash = path.rfind('/');
-            if (slash != ExtStringView::npos) url.append(path.data(), slash + 1);
-            else url.push_back('/');
-        }
-        url += location;
-    }
+    if (resolve_location(req, location, &url) < 0) return RT_FAIL;
     // User information is credentials (and the URL parser refuses it): a location carrying it
     // is refused as one to another host is.
     if (!url_userinfo(url).empty()) {
